The device monitor table only compares the total number of warnings at the end of a row. A warning that comes on the wrong step still passes if the total fits, for instance when the second warning of "again after the quiet time" comes on the first grade after the wait. Make the table state during which step each warning is due, and have a failure name the step that went wrong. Also cover a restart after stop, a full load run after a dip, a long high load, and network and load together in both orders, inside and after the quiet time.

The test plays a list of steps against a fresh DeviceMonitor and, once the list is done, compares warned.size() with the number in the row's second column. That final comparison is the one place where warnings are looked at. The rule under test is about moments, though: the third bad grade, the third high sample in a row, the first full set after the quiet time. A total says how many warnings came, and nothing about which call raised them.

The row "again after the quiet time" shows the weakness best. Its comment says that after 700 ms three fresh grades are needed for the second warning. Suppose a faulty monitor kept the old grades and warned on the first grade after the wait. The remaining two grades would then fall into the new quiet time, the total would be 2, and the row would pass. The claim in the comment is therefore not checked by this row.

I want the expected moment to be written where it happens, inside the step list. A trailing "!" on a step says that the warning comes during that step, and an unmarked step promises that none comes. The row then reads "start", "bad", "bad", "bad!", "wait 700", "bad", "bad", "bad!". With the same faulty monitor, step 6, the first "bad" after the wait, raises 1 warning where 0 is expected, and the row fails at that step.

One alternative is a further column with the positions of the warnings. That keeps the steps plain, but the reader has to count along the list, and each inserted step shifts the numbers. Another is a separate checking step that compares the total so far. It would catch errors only where somebody remembers to place it, whereas the mark makes each step a check without further writing. The mark is short and stays next to the call it describes.

I keep the second column and the final QCOMPARE. The number repeats what the marks say, but it is a quick summary of the row, and rows that expect 0 need no change at all: without a mark, each of their steps is now held to zero warnings. If somebody writes a mark and forgets to raise the number, the row fails at the end, so the two cannot drift apart unnoticed.

The loop has to take the mark off before it splits the step. Otherwise "bad!" would match no branch and end in the QFAIL for unknown steps, and "cpu 95!" would hand "95!" to toInt, which gives 0, a low load. With the mark removed first, "cpu 95!" yields the words "cpu" and "95", as the plain form does. Steps without a mark are split exactly as they are today, and a misspelt step still reaches QFAIL with its full text.

The check per step takes the size of the spy before the call and compares the difference afterwards. It relies on the warning being signalled synchronously, during the call that causes it. That is no new demand, since the existing comment before the final comparison already states it: nothing is waited for after the last step. I move that remark to the check inside the loop, because it now applies to each step. A "wait" step is covered too, so a warning that appears while time merely passes also fails the row.

The failure text matters because the data row alone no longer says enough. A row can hold several identical "bad" steps, so the message gives the position, counted from 1, together with the text of the step, the number of warnings raised and the number expected. I use QVERIFY2 for this, since QCOMPARE would show the two numbers but not the step. I store the size with auto, because its type differs between Qt versions.

Some rows that expect 0 also need a positive counterpart. "stop forgets the grades" would pass if start() after stop() did nothing, because silence is all it asks for. The same beginning followed by three bad grades must warn on the third of them. Likewise, "a dip breaks the run" ends after two high samples, so a monitor that never recovered from a dip would satisfy it. Extending the second run to three samples, with the mark on the last, shows that counting starts afresh.

The shared quiet time is tested in one direction, network first and then load. I add the reverse order, where the third sample warns and three bad grades after it stay silent. Both orders then get a version with "wait 700" in between, where the second cause must warn on its own third step and the total is 2. These rows separate a quiet time that is merely shared from one that never ends for the other cause.

Two more rows follow directly from the rule. Seven high samples in a row give one warning, on the third, which mirrors the long bad spell for grades. Two bad grades interleaved with two high samples give none, because neither kind reaches its own three. I leave out a row for load alone on both sides of a wait. Whether a warning resets the run of samples decides on which step the second warning would come, and that still has to be checked in the monitor before a mark can be set.

The new rows should be no more sensitive to timing than the present ones. Those with a wait reuse the 700 ms that already outlasts the 600 ms quiet time, and the others call the monitor without pausing. The two additional waits lengthen the run by about 1.4 seconds, which is acceptable for behaviour that depends on elapsed time. The monitor itself needs no change, as the marks express what the comments in the table already claim about it.

@@ -38,14 +38,16 @@
 {
     // Steps: "start", "stop", "bad", "normal", "good", "unknown", "cpu <percent>",
     // "wait <ms>".
+    // A "!" at the end of a step, as in "bad!", says that a warning comes during that step; during
+    // a step without it none may come. The second column is the total for the row.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<int>("warnings");
-    QTest::newRow("three bad grades") << QStringList { "start", "bad", "bad", "bad" } << 1;
+    QTest::newRow("three bad grades") << QStringList { "start", "bad", "bad", "bad!" } << 1;
     QTest::newRow("two bad grades") << QStringList { "start", "bad", "bad" } << 0;
     // The three bad grades need not follow each other; normal, good and unknown ones between them
     // leave the count standing, unlike a dip in the load.
     QTest::newRow("fair grades between do not reset")
-        << QStringList { "start", "bad", "normal", "good", "bad", "unknown", "bad" } << 1;
+        << QStringList { "start", "bad", "normal", "good", "bad", "unknown", "bad!" } << 1;
     QTest::newRow("fair grades do not count")
         << QStringList { "start", "normal", "normal", "normal", "unknown", "good" } << 0;
     // The 400 ms wait outlasts the 300 ms window, so the first two grades have expired and the
@@ -57,27 +59,51 @@
     // Two grades before the stop and one after would make three if stop() kept them.
     QTest::newRow("stop forgets the grades")
         << QStringList { "start", "bad", "bad", "stop", "start", "bad" } << 0;
+    // The counterpart: the silence above must not come from a monitor that fails to start again.
+    QTest::newRow("three fresh grades after a restart")
+        << QStringList { "start", "bad", "bad", "stop", "start", "bad", "bad", "bad!" } << 1;
     // Seven grades hold more than two full sets of three, but they come within the 600 ms quiet
     // time of the first warning.
     QTest::newRow("a long bad spell: one warning")
-        << QStringList { "start", "bad", "bad", "bad", "bad", "bad", "bad", "bad" } << 1;
+        << QStringList { "start", "bad", "bad", "bad!", "bad", "bad", "bad", "bad" } << 1;
     // After 700 ms both the quiet time and the window are over, so three fresh grades are needed
     // for the second warning.
     QTest::newRow("again after the quiet time")
-        << QStringList { "start", "bad", "bad", "bad", "wait 700", "bad", "bad", "bad" } << 2;
+        << QStringList { "start", "bad", "bad", "bad!", "wait 700", "bad", "bad", "bad!" } << 2;
     // The middle sample is exactly 90, which shows that the threshold itself counts as high.
     QTest::newRow("high load three samples in a row")
-        << QStringList { "start", "cpu 95", "cpu 90", "cpu 99" } << 1;
+        << QStringList { "start", "cpu 95", "cpu 90", "cpu 99!" } << 1;
     QTest::newRow("load just under the threshold")
         << QStringList { "start", "cpu 89", "cpu 89", "cpu 89", "cpu 89" } << 0;
     // Four samples are high, but the 40 splits them into runs of two, one short of the three
     // needed.
     QTest::newRow("a dip breaks the run")
         << QStringList { "start", "cpu 95", "cpu 95", "cpu 40", "cpu 95", "cpu 95" } << 0;
+    // One more high sample completes the second run.
+    QTest::newRow("a full run after a dip")
+        << QStringList { "start", "cpu 95", "cpu 95", "cpu 40", "cpu 95", "cpu 95", "cpu 95!" }
+        << 1;
+    // As with the grades, the samples after the third fall into the quiet time.
+    QTest::newRow("a long high load: one warning")
+        << QStringList { "start", "cpu 95", "cpu 95", "cpu 95!", "cpu 95", "cpu 95", "cpu 95",
+                         "cpu 95" }
+        << 1;
     QTest::newRow("load while stopped") << QStringList { "cpu 95", "cpu 95", "cpu 95" } << 0;
     // Network and load share one quiet time: a warning for the one also holds back the other.
     QTest::newRow("network then load inside the quiet time")
-        << QStringList { "start", "bad", "bad", "bad", "cpu 95", "cpu 95", "cpu 95" } << 1;
+        << QStringList { "start", "bad", "bad", "bad!", "cpu 95", "cpu 95", "cpu 95" } << 1;
+    QTest::newRow("load then network inside the quiet time")
+        << QStringList { "start", "cpu 95", "cpu 95", "cpu 95!", "bad", "bad", "bad" } << 1;
+    // Once the quiet time is over, the other cause warns again, on its own third step.
+    QTest::newRow("network then load after the quiet time")
+        << QStringList { "start", "bad", "bad", "bad!", "wait 700", "cpu 95", "cpu 95", "cpu 95!" }
+        << 2;
+    QTest::newRow("load then network after the quiet time")
+        << QStringList { "start", "cpu 95", "cpu 95", "cpu 95!", "wait 700", "bad", "bad", "bad!" }
+        << 2;
+    // Four bad signs in all, but neither kind reaches its own three.
+    QTest::newRow("network and load do not add up")
+        << QStringList { "start", "bad", "cpu 95", "bad", "cpu 95" } << 0;
 }
 
 void TstDeviceMonitor::warns()
@@ -87,8 +113,14 @@
     // Each row gets its own monitor, so neither grades nor a running quiet time carry over.
     DeviceMonitor monitor(scaledRule());
     QSignalSpy warned(&monitor, &DeviceMonitor::sigShowWarning);
+    int position = 0; // counted from 1, for the failure text
     for (const QString &step : steps) {
-        const QStringList words = step.split(QLatin1Char(' '));
+        ++position;
+        const auto before = warned.size();
+        // The mark comes off before the step is read, so "cpu 95!" still gives the number 95.
+        const bool marked = step.endsWith(QLatin1Char('!'));
+        const QString plain = marked ? step.left(step.size() - 1) : step;
+        const QStringList words = plain.split(QLatin1Char(' '));
         const QString &what = words.first();
         // A misspelt step ends in QFAIL; if it were skipped, rows that expect no warning would
         // pass for the wrong reason.
@@ -110,9 +142,18 @@
             QTest::qWait(words.value(1).toInt());
         else
             QFAIL(qPrintable("unknown step " + step));
+        // Nothing is waited for between the step and this check, so a warning has to be signalled
+        // during the call that causes it.
+        const int expected = marked ? 1 : 0;
+        const auto raised = warned.size() - before;
+        const QString report = QStringLiteral("step %1 \"%2\": warnings raised %3, expected %4")
+                                       .arg(position)
+                                       .arg(step)
+                                       .arg(raised)
+                                       .arg(expected);
+        QVERIFY2(raised == expected, qPrintable(report));
     }
-    // Nothing is waited for after the last step, so a warning has to be signalled during the call
-    // that causes it.
+    // The marks must also add up to the total that the row names.
     QCOMPARE(warned.size(), warnings);
 }
 
